The touch log tests for the menu-style screens run on a 1920 by 1080 surface only, so they never check touch points on a surface of the design size, 1300 by 768. A fault in the logged position there would go unnoticed. Run the same end and cancel checks for each of these screens on both surfaces, and let the test names show which surface failed.

TouchLog takes a ScreenCase as its parameter and builds its driver with surface(1920, 1080) written into the test body. The title, category and vehicle selection screens are therefore only tried on one wide surface. That surface is a good choice for the stated purpose, since the layer is centred there and its own space differs from world space. It says nothing, however, about the size the screens are laid out for, where the two spaces should coincide.

The touch point is already computed as 1300 - 10 + WidthAdjust after launch, so the test body does not depend on a particular surface. On 1920 by 1080, if the view is fitted by height, the visible width is about 1365.3 design points and WidthAdjust is probably about 32.7. The finger then lands near world x 1322.7, and its x in the layer's space is 1290. On 1300 by 768 the shift is probably 0, so the finger lands at world x 1290 and the layer's x is 1290 again. Today only the first of these two situations runs. With both, a conversion that applied a fixed offset instead of the real WidthAdjust would fail on the design size even if it happened to be right on the wide surface.

I make the surface a second parameter, a small SurfaceCase with a name, a width and a height, and cross it with the screens through ::testing::Combine. Three screens and two surfaces give six cases. A loop over the surfaces inside the test would be shorter, but a failure would not say in its test name which surface it came from, and two drivers would share one test. Adding a size to ScreenCase would fit worse, because that struct also carries adsAtCreation, which has nothing to do with the surface. The parameter becomes a std::tuple, so I include the <tuple> header directly instead of relying on the test library to bring it in.

The generated names need care because they must be unique within the suite. The screen name alone would now occur twice, so the naming lambda appends the surface name, giving MainScreenAtDesignSize and MainScreenOnWideScreen, for example. The wide cases keep their behaviour but not their old names, so a test filter that spells out the full old name has to be adapted. SurfaceCase gets a PrintTo like the one ScreenCase has, so that a failing tuple prints as readable names.

I stay with these two sizes on purpose. At 1300 by 768 one design point should be one pixel, so the conversion should not introduce rounding into the logged coordinates, and 1920 by 1080 is the size the test already uses. A surface narrower than the design would raise the separate question of how the layer is placed there, which still has to be checked before a test can pin it down. The assertions themselves remain as they are.

@@ -1,6 +1,8 @@
 // What every menu screen and popup shares: the ads each one asks for as it is built, the back
 // key doing nothing, and the touch log lines.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "menus/exit_popup.h"
 #include "menus/level_screen.h"
@@ -20,6 +22,20 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// A device surface, in pixels; the name ends the test's name.
+struct SurfaceCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The size the screens are laid out for, and a wider one, where they are centred.
+std::vector<SurfaceCase> surfaces() {
+  return {{"AtDesignSize", 1300, 768}, {"OnWideScreen", 1920, 1080}};
+}
 
 // The icon ad's zero box at the design origin: the bottom-left corner, 768 pixels down.
 const std::string kHideIcon = "showIconAd [0,768,0,0]";
@@ -79,11 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Menus, EveryScreen, ::testing::ValuesIn(screens()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The menu-style screens log where a touch ended, in their own space, and a cancelled touch.
-class TouchLog : public ::testing::TestWithParam<ScreenCase> {};
+// The menu-style screens log where a touch ended, in their own space, and a cancelled touch,
+// whatever the surface.
+class TouchLog : public ::testing::TestWithParam<std::tuple<ScreenCase, SurfaceCase>> {};
 
 TEST_P(TouchLog, EndsAndCancelsAreLoggedInTheLayersSpace) {
-  auto driver = sceneDriver(GetParam().make, surface(1920, 1080));
+  const auto& [screen, size] = GetParam();
+  auto driver = sceneDriver(screen.make, surface(size.width, size.height));
   driver->launch();
   const float x = 1300 - 10 + WidthAdjust;  // a point that hits no button
   driver->touchDown({x, 20});
@@ -96,8 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuStyle, TouchLog,
-                         ::testing::ValuesIn(menuStyleScreens()),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(menuStyleScreens()),
+                                            ::testing::ValuesIn(surfaces())),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 }  // namespace
 }  // namespace brimwash::testing
